In the status change dialogs, a target can be chosen without the user ever opening the target list. The box starts with no target selected, yet one wheel notch over the closed box, an arrow key or a typed letter selects a row and reports it as activated, just like a deliberate choice. Dialogs act on that report, so a stray scroll can start a status change nobody meant. Wheel and keyboard input on the closed box must not choose a target. The keyboard should still reach every target, through the open list, and typing should still find a row.

The constructor takes care to leave the target undecided: after filling the rows it calls setCurrentIndex(-1), and the comment there says the user has to pick a target. The box itself is a plain QComboBox, though, and that class lets a closed drop-down change its row. A wheel event, Up, Down, Page Up, Page Down, Home, End and a typed printable character all move the current index, and all of them emit activated for the new row. The starting index of -1 therefore only guarantees that nothing is selected at first, not that the first selection is deliberate.

This matters because the dialogs treat activation as a decision. The single-shipment dialog connects QComboBox::activated to choose(). The bulk dialog sets chosen_ from targetAt(index) and goes straight on to hasDateFor(), noteOf() and dateFor(), so there an activated row is probably the start of the request for the whole selection. An accidental wheel notch is then much worse than a wrong label in a form.

Take targets of delivered and rescheduled, with the index at -1. Today one wheel notch downwards over the closed box moves the index to 0 and emits activated(0), which targetAt() reads as delivered. Pressing Down does the same. With the new box the wheel notch leaves the index at -1 and emits nothing. Down opens the list, still with the index at -1, and activated comes only once a row is confirmed there.

I put the behaviour in a small QComboBox subclass local to this source file. The member stays a QComboBox*, so the subclasses' connections and the row data work as before, and the "-target" key is still set through withKey(). An event filter on the dialog would also work, but it would have to be installed on the box and sort its events by type, while overriding wheelEvent() and keyPressEvent() says the same thing directly. Changing how the dialogs react to activated is no better: by then the signal carries only an index, and nothing tells a wheel notch from a click. The class needs no Q_OBJECT, since it adds no signals or slots.

The wheel handler ignores the event instead of accepting it, so the event can travel on to the parent and a surrounding scroll area, if there is one, scrolls as expected. QComboBox also takes focus on a wheel event by default. I set Qt::StrongFocus, because otherwise scrolling across the box while writing the note would pull the caret out of the note, and the next letters typed would land on the target box.

For the keyboard, blocking the keys outright would make the box harder to use without a mouse, so the same keys open the list instead. A typed character is also passed to the view's keyboardSearch() after showPopup(), so the matching row is highlighted in the open list without being chosen. In English, typing "r" with the two targets above probably highlights the rescheduled row, whereas today it selects and activates that row at once.

Every other key goes to QComboBox::keyPressEvent(). Space needs a deliberate exception: it is a printable character, but the base class already opens the list for it, and feeding a space to the search would spoil the prefix if a letter followed quickly. Escape, Return and Tab do not count as typed text either, so Escape can still close the dialog from the closed box. Setting the index from code is unaffected, because only the two event handlers are overridden.

A test should send a downward wheel event to the closed box and check that the index stays -1 and that a QSignalSpy on activated is empty. It should then press Down and a letter, each on a closed box, and check that the view is visible, the index is still -1 and activated has not fired. Finally, Return on a highlighted row in the open list should emit activated exactly once with that row. An existing test that selects a target by pressing arrow keys on the closed box would need to confirm in the list, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the target list, note, date button and Cancel that status change dialogs share, without
  * laying them out or sending anything. A subclass reads the chosen row with targetAt(), asks
  * hasDateFor() whether the change may go ahead, and then builds its request from dateFor() and
- * noteOf().
+ * noteOf(). The wheel and the keyboard choose no target while the list is closed: a row is activated
+ * from the open list.
  */
 #include "features/shipment_management/presentation/dialogs/status_change_dialog.h"
 
@@ -15,10 +16,53 @@
 #include "features/shipment_management/presentation/dialogs/dialog_fields.h"
 #include "features/shipment_management/presentation/dialogs/reschedule_date_button.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace tarvo {
+
+namespace {
+
+// The drop-down of targets. The dialogs act on the row it reports as activated, and a plain QComboBox
+// reports one for a wheel notch, an arrow key or a typed letter on the closed box too. This one leaves
+// the wheel alone and opens the list for those keys, so a row is seen before it is confirmed.
+class TargetBox final : public QComboBox {
+public:
+    // Not the default wheel focus: scrolling over the box must not take the focus from the note.
+    TargetBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    // Ignored, so that a scroll area around the box can scroll instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool typed = isTypedText(*event);
+        if (!typed && !movesRow(event->key())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // Highlights the matching row without choosing it.
+        if (typed) view()->keyboardSearch(event->text());
+    }
+
+private:
+    // Space is left out: QComboBox opens the list for it, and it would spoil the search that follows.
+    static bool isTypedText(const QKeyEvent& event) {
+        const QString text = event.text();
+        return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    static bool movesRow(int key) {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+};
+
+}  // namespace
 
 // The loop reads targets_, since the parameter has already been moved from. Each row stores the
 // status's database value, from which the status is recovered later.
@@ -26,7 +70,7 @@
                                        std::function<QDate()> today, QWidget* parent)
     : ConsumerView(parent),
       targets_(std::move(targets)),
-      targetBox_(withKey(new QComboBox, keyPrefix + u"-target"_s)),
+      targetBox_(withKey(new TargetBox, keyPrefix + u"-target"_s)),
       note_(multiLineField(keyPrefix + u"-note"_s, 2)),
       date_(new RescheduleDateButton(std::move(today))),
       cancel_(bindText(withKey(new AppButton(
@@ -35,8 +79,8 @@
                        u"إلغاء"_s, u"Cancel"_s)) {
     for (ShipmentStatus status : targets_)
         targetBox_->addItem(ShipmentStatusLabel::forStatus(status), shipmentStatusDbValue(status));
-    // Qt selects the first row added to an empty list; -1 undoes that, so the user has to pick a
-    // target.
+    // Qt selects the first row added to an empty list; -1 undoes that, so the user has to open the
+    // list and pick a target.
     targetBox_->setCurrentIndex(-1);
 }
 
